The consideration page and the nominations page with portraits are each drawn at whatever screen size happens to be set, and each leaves one picture. The ceremony's button checks already run at 1024 x 768 and 1280 x 1024, so a layout fault on these two pages at the other size goes unseen. Please have both pages drawn and checked at both sizes, with a saved picture per size whose name tells the width, for example award_nominations_1280.png. This replaces the two unsized pictures, and the two tests will run under new per-size names. Keep their existing checks.

The consideration test and the nominations test both build a plain Form1, call SetUpMainWindow and SetUpGame, and save a single picture. Neither of them says which screen size it wants. Form1 sizes itself to ScrWidth x ScrHeight, so these two pages are drawn at whatever those globals hold when the test starts. The pictures are there to be looked at, and at present a person can look at only one size of each page.

The ceremony is treated better. CeremonyAtSize takes a ScreenSize as its test parameter and builds a test::RenderWindow from it, which sets ScrWidth and ScrHeight before the window is built and then calls SetUpMainWindow. The need is therefore to give the other two award pages the same treatment, and the means for it are already in the file.

The shortest route is to turn the two tests into TEST_P cases on CeremonyAtSize itself. I decide against that, because its SetUp also sets CurGame.SchedulePageFlag and asserts that CurGame.LabelWidthMax is above 150. The consideration and nominations tests do neither today. Running them under that fixture would change the state their pages are drawn from, and it would tie them to a measurement that is explained only for the ceremony's case.

Another route is a loop over test::kRenderSizes inside each test. That needs the data, the window and the game made afresh in every pass, and a fatal failure at the first size would hide the second. The nominations test also copies portrait files into the talent folder, so a second pass over the same folder would need care. Separate parameterised instances avoid both problems and name the failing size in the test name.

So I put the common part into a base fixture, AwardPageAtSize, which holds the window and does exactly three things: use the shipped data, build the RenderWindow at GetParam(), and call SetUpGame. That is the same sequence the two tests perform by hand, because RenderWindow is a Form1 that calls SetUpMainWindow in its constructor. CeremonyAtSize then derives from it and keeps only its own two lines, so the window set-up is not written twice.

The derived SetUp needs one precaution. An ASSERT_TRUE that fails inside the base SetUp returns only from the base function, and the derived one would carry on to the game's fields without a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there as well, and googletest does not run a test body after a fatal failure in SetUp. With the shipped data in place, CeremonyAtSize does the same steps in the same order as before.

The file names have to change, otherwise the second size would overwrite the first. At present the nominations test writes award_nominations.png whatever the size. With the new fixture, the instance for 1024 x 768 writes award_nominations_1024.png and the instance for 1280 x 1024 writes award_nominations_1280.png. The consideration page likewise goes from award_consideration.png to award_consideration_1024.png and award_consideration_1280.png. A small SavePage member builds the name from the page and GetParam().width, so both tests spell it alike. All of these names still match the award_*.png pattern that the comment at the top of the file gives.

The checks stay as they are and now run once per size. On the consideration page, a click on item 10 must still leave two rows in qvChangeList and give item 10 the caption "Best Actor". On the nominations page, item 33 must still carry "Vera Lake". These are item numbers and texts, not pixel positions, and the ceremony's item numbers are constants independent of the size, so the numbering on these pages is probably independent of it too. I add no check on pixel positions, because I have nothing firm to base an expected place on; the pictures serve that purpose.

The test names change as a consequence. AwardRender.ANominationsPageWithPortraits becomes BothScreenSizes/AwardPageAtSize.ANominationsPageWithPortraits with /1024 or /1280 after it, since test::RenderSizeName names an instance by its width. Anyone who filters on the old name has to adjust the filter. The ceremony test that follows the nominations page keeps its plain AwardRender form, as this work is about the two pages that lack a chosen size.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, because instantiating CeremonyAtSize does not instantiate its base, and googletest reports a parameterised suite that is never instantiated. I place it directly after the nominations test, with the same sizes and the same naming function as the ceremony uses. Finally, the comment at the top has to say that the consideration and nominations pages are drawn at both sizes, since it now mentions the sizes only for the ceremony's buttons.

@@ -1,7 +1,7 @@
 // The award screens drawn offscreen with the shipped data folder's pictures and texts: a
-// consideration page, a nominations page with portraits, and the ceremony's intro, nominees
-// and winner pages (build/renders/award_*.png, to look at); the ceremony's buttons pressed
-// where they are drawn, at 1024 x 768 and 1280 x 1024.
+// consideration page and a nominations page with portraits, each at 1024 x 768 and 1280 x 1024,
+// and the ceremony's intro, nominees and winner pages (build/renders/award_*.png, to look at);
+// the ceremony's buttons pressed where they are drawn, at the same two sizes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,11 +73,24 @@
     PutRecord(CurGame.TalentFileNo, id, t);
 }
 
-TEST(AwardRender, AConsiderationPageWithEntries) {
-    ASSERT_TRUE(test::UseShippedData());
-    Form1 form;
-    SetUpMainWindow();
-    SetUpGame();
+// The main window at a screen size with the shipped data, and the awards' game set up.
+class AwardPageAtSize : public ::testing::TestWithParam<ScreenSize> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::UseShippedData());
+        window = std::make_unique<test::RenderWindow>(GetParam());
+        SetUpGame();
+    }
+    // Saves what the window shows under the page's name and the screen's width, so that one
+    // size's picture does not replace the other's.
+    void SavePage(const std::string& page) {
+        const std::string name = page + "_" + std::to_string(GetParam().width) + ".png";
+        SaveRender(*window, name.c_str());
+    }
+    std::unique_ptr<test::RenderWindow> window;
+};
+
+TEST_P(AwardPageAtSize, AConsiderationPageWithEntries) {
     const char* titles[3] = {"Night Train", "Glass Harbour", "The Long Orchard"};
     for (int n = 1; n <= 3; ++n) {
         ProjectRec film;
@@ -128,7 +141,7 @@
     AwardConsiderationClick();
     EXPECT_EQ(qvChangeList.Items.size(), 2u);
     EXPECT_EQ(ItemText(ScreenItems[10].Caption4), "Best Actor");
-    SaveRender(form, "award_consideration.png");
+    SavePage("award_consideration");
 }
 
 // Category c: five nominees of studios 1-3, place `winner` winning, talent ids from `firstId`.
@@ -163,11 +176,7 @@
     fs::copy_file(pictures[1], test::DataDir() / "PicTalent" / "ann_lee.jpg");
 }
 
-TEST(AwardRender, ANominationsPageWithPortraits) {
-    ASSERT_TRUE(test::UseShippedData());
-    Form1 form;
-    SetUpMainWindow();
-    SetUpGame();
+TEST_P(AwardPageAtSize, ANominationsPageWithPortraits) {
     Portraits();
     ClearAwardRec();
     Nominees(4, 3, 601);
@@ -175,8 +184,11 @@
     NomCategory = 4;
     DrawAwardNominations();
     EXPECT_EQ(ItemText(ScreenItems[33].Caption1), "Vera Lake");
-    SaveRender(form, "award_nominations.png");
-}
+    SavePage("award_nominations");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreenSizes, AwardPageAtSize, ::testing::ValuesIn(test::kRenderSizes),
+                         test::RenderSizeName);
 
 TEST(AwardRender, TheCeremonysIntroNomineesAndWinnerPages) {
     ASSERT_TRUE(test::UseShippedData());
@@ -262,18 +274,15 @@
             {(b.Left[0] + b.Right[0]) / 2, (b.Top[0] + b.Bottom[0]) / 2}};
 }
 
-// The main window and the game of the ceremony at a screen size.
-class CeremonyAtSize : public ::testing::TestWithParam<ScreenSize> {
+// The same window and game as the ceremony finds them at a screen size.
+class CeremonyAtSize : public AwardPageAtSize {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(test::UseShippedData());
-        window = std::make_unique<test::RenderWindow>(GetParam());
-        SetUpGame();
+        ASSERT_NO_FATAL_FAILURE(AwardPageAtSize::SetUp());
         CurGame.SchedulePageFlag = Flag::True;
         // As measured in play: the widest source kind or genre label and a margin.
         ASSERT_GT(CurGame.LabelWidthMax, 150);
     }
-    std::unique_ptr<test::RenderWindow> window;
 };
 
 TEST_P(CeremonyAtSize, EveryButtonAnswersWhereItIsDrawn) {
